Once "另存为" has been pressed on a loaded intangible asset, its number disappears from the number box and the box stays open. The operator can no longer see which asset is being copied. The only way to take the copy back is to choose the asset again, which loses other typed changes.

While the copy's number is awaited, the empty box should name the original number. Escape in that box should bring the stored number back and lock it again, leaving the other fields alone. Saving as a modification instead should also put the stored number back first.

When saveAsCards finds the number box read only, it opens and clears it so that the operator can type the copy's number. That is right for a copy that goes through, but nothing in these lines covers one that is given up. The loaded card is still there, yet its number has gone from the screen and the box is no longer locked.

Take a loaded asset numbered 17000012. Today, pressing "另存为" leaves an empty, writable box, and the check then most likely asks for a number. An Escape typed there matches neither the Enter branch nor anything else in eventFilter, so it goes on to CardEditorBase::eventFilter and from there probably closes the form, perhaps after a question about unsaved data. With the new lines the empty box shows "原编号 17000012（Esc 恢复）". The first Escape puts 17000012 back and makes the box read only, while the price or name the operator has changed stays as typed.

I recognise a pending copy by two facts the form already holds: loadedCard().id() is not 0 and code is not read only. Choosing a row loads the card and locks the number, and saveAsCards is what opens it again, so the pair marks exactly this state. A separate flag would need a member in the class declaration and would have to be kept in step with the lock. A new asset being typed has no loaded card, so Escape in its number box behaves as it does now. A second Escape after the restore finds the box read only and also passes on as before.

The original number comes from loadedCardKey(), which the frame declares as the loaded card's number and unit. Reloading the whole card through loadFields would also bring the number back, but it would overwrite everything else the operator has changed, and keeping those changes is the point of cancelling only the copy. For the same reason I do not read the asset from the database again.

The hint is a placeholder and not text in the box. typedTexts() reads what the fields hold, so real text there would reach the check and could be stored as a number. A placeholder leaves text() empty, and the save-as keeps asking for a number as it does today. It also vanishes once the operator types and returns if the box is emptied, which suits a reminder of what is being copied.

A placeholder outlives clear(), so it has to be removed deliberately. clearFields() is the right place, because the frame clears the fields on entering a mode and after a successful write, and cardListRowChosen calls it before loading another card. Without that, a hint for 17000012 could remain in the box while a new asset is being entered. The restore removes it as well, so that a locked box carries no leftover hint.

modifyCard needs the same restore. Suppose the operator types 17000099 for a copy and then presses "保 存" instead. A modification keeps the asset's number, so today the screen shows 17000099 while the questions concern 17000012, and the typed number is among the texts passed on. I put the stored number back before the first question, so the operator answers with the right number in view. If the answer is no, the stored number stays locked, and the copy can be started again with "另存为". When the box is already read only, nothing is touched, so an ordinary modification runs as before.

A test should load an asset, change its price, call the save-as with the number still missing, and check that the box is empty, writable and has a placeholder containing the stored number. After Escape in the box it should find the stored number, a read-only box, no placeholder and the changed price, with the form still open. A second case should type a different number, save as a modification and check that the box shows the stored number when the first question is asked. A third should clear the screen during a pending copy and find the placeholder gone.

@@ -50,6 +50,23 @@
     kind.logPanel = u"Panel2"_s;
     kind.logExit = u"SpeedButton1"_s;
     return kind;
+}
+
+// Opens the number box for the number of a copy. The hint is a placeholder, so the box still counts
+// as empty and the save-as goes on asking for a number.
+void awaitCopyNumber(QLineEdit *box, const QString &original)
+{
+    box->setReadOnly(false);
+    box->clear();
+    box->setPlaceholderText(u"原编号 %1（Esc 恢复）"_s.arg(original));
+}
+
+// Gives up the copy's number: the loaded asset's own stands in the box again, read only.
+void restoreStoredNumber(QLineEdit *box, const QString &stored)
+{
+    box->setPlaceholderText(QString());
+    box->setText(stored);
+    box->setReadOnly(true);
 }
 
 // Builds the item with its whole branch by calling itself for the children. A parent item owns its
@@ -231,6 +248,13 @@
             // class box go on to the box itself.
             return false;
         }
+        // A loaded card with an open number box is a save-as waiting for its number: Escape gives up
+        // the copy alone and keeps the other fields. The next Escape finds the box locked and goes
+        // on to the form.
+        if (watched == code && key == Qt::Key_Escape && loadedCard().id() != 0 && !code->isReadOnly()) {
+            restoreStoredNumber(code, loadedCardKey().code);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::FocusNextInput(focusWidget());
             return true;
@@ -247,6 +271,8 @@
 void Tfrm_wxgl::clearFields()
 {
     clearLoadedCard();
+    // the hint of a save-as names the card just dropped
+    code->setPlaceholderText(QString());
 }
 
 // Sets the number box afresh for the mode, which also undoes the lock cardListRowChosen puts on
@@ -308,11 +334,9 @@
         return false;
     }
     // The loaded asset's number stands read only: the copy's number is typed in its place, and
-    // until it is the save-as asks for it.
-    if (code->isReadOnly()) {
-        code->setReadOnly(false);
-        code->clear();
-    }
+    // until it is the save-as asks for it. Escape in the box brings the loaded number back.
+    if (code->isReadOnly())
+        awaitCopyNumber(code, loadedCardKey().code);
     return checkThenWrite(IntangibleCommand::SaveAs, u"要增加该记录吗？"_s,
                           [this](const QHash<QString, QString> &texts) { SaveIntangibleAs(db(), session(), texts); });
 }
@@ -323,6 +347,10 @@
         showError(u"请选择要修改的记录！"_s);
         return false;
     }
+    // A save-as begun and not finished has opened the number box; the modification is of the
+    // stored asset, so its own number is shown before anything is asked.
+    if (!code->isReadOnly())
+        restoreStoredNumber(code, loadedCardKey().code);
     // A warning about the number, asked ahead of the usual question in checkThenWrite; declining
     // either one writes nothing.
     if (!confirm(ui::Question::Change, u"不能修改编号，否则会引起数据错误！"_s))
